The least-squares tests do not properly hold the fits to which results they report. A single-line fit that reports an intercept error or covariance without a slope error passes unnoticed. One that reports a slope error alone makes the test read an empty optional. Points at one height, which have no R², cannot be expressed as a case. The shared-slope tests read covariances and R² without knowing they are there. A wrongly present or missing result should fail cleanly, with level points and a single group of three points covered too.

The weakness is in how the parameterised test treats optional results. LineFit declares slopeError, interceptError, covariance and rSquared as four separate optionals, but FitLineTest checks the presence of slopeError alone among the three uncertainties. It then uses that one answer for the other two. The test therefore assumes the very thing it ought to establish, namely that the three appear and disappear together.

The assumption fails in two directions. If a fit sets slopeError but leaves interceptError or covariance empty, the block under `if (fit->slopeError)` dereferences an empty optional, which is undefined behaviour and not a test failure. If a fit leaves slopeError empty but sets one of the others, the block is skipped and the stray value is never looked at.

The two-point row shows the second case with concrete values. For (1, 1) and (3, 5) the row gives -1 for both errors and 0 for the covariance. Suppose FitLine returned an empty slopeError together with an interceptError of 0. Today `has_value()` is false, `c.slopeError >= 0` is false as well, the two agree, and the row passes. The comment on the covariance field even says that the 0 in that row is never checked.

The cause is the way LineCase encodes absence. A negative number works as a marker for a standard error, because a real one cannot be negative. It cannot work for a covariance, because the ThreePointsScattered row rightly expects -1.5. So I make the expected slopeError, interceptError, covariance and rSquared std::optional<double>, with std::nullopt meaning that the fit must not report the value. A zero stays an ordinary expectation, which three points exactly on a line need.

The comparison then has the same shape for each optional result, so I put it in one small function, ExpectOptionalNear. It first asserts that presence agrees and compares values only when one is expected. With the two-point example above, presence is true on one side and false on the other, and the row fails at interceptError. An empty result where a value is expected fails at the same assertion, before anything is dereferenced.

I considered keeping the negative marker and adding two more `has_value()` checks beside the existing one. That would close the gap for the uncertainties, but the covariance would still have to borrow its presence from slopeError, and the rows would still hold numbers that mean nothing. Putting an ASSERT in front of each dereference has another drawback: the first mismatch would end the case and hide the later ones.

An ASSERT inside a helper returns from the helper only, and here that is what I want. A missing intercept error should not keep the covariance and R² from being checked in the same run. The price is that a failure points at a line in the helper and not at the caller, so the function takes the name of the result and streams it into the message. The comment above the parameterised test has to describe this, since just the check that a line exists still stops a case.

R² has its own version of the problem. The present test requires it with `ASSERT_TRUE(fit->rSquared)`, yet the header says there is none when y does not scatter. Take (0, 3), (1, 3) and (2, 3): Sxx is 2, while Sxy and Syy are both 0, so the slope is 0, the intercept is 3 and the residuals vanish. A correct fit has zero errors and no R², and the present test would reject it. With an optional expectation it becomes an ordinary row.

I add that row and a two-point level one, (1, 3) and (3, 3). Together with TwoPointsExactNoErrors they show that the uncertainties and R² are independent: errors without R², R² without errors, and neither. The coordinates are small integers whose sums and means are exact in both long double and double, so Syy should come out as exactly zero in the browser build's number type too. I would not use heights such as 0.1 here, because rounding in the mean could leave a tiny scatter.

The shared-slope tests have the same habit in another form. The two-group test indexes covariances and dereferences both entries of rSquared with nothing just before them to establish the list lengths or that the entries hold a value. I assert a size of 2 for each list before indexing it and pass the R² entries through the same helper. The expected numbers, -0.02, -0.04, 0.96 and 1 - 0.02 / 4.5, stay as they are, and so does the 1e-9 tolerance.

For one group of two points, no degree of freedom is left. The header describes the per-group uncertainties as either in the groups' order or empty, so covariances should be empty just as interceptErrors is, and the test should say so. I also assert that there is one intercept before reading it. I do not pin rSquared in this test, because the header does not say clearly whether that list is filled when there are no errors to report.

The counterpart is one group with just enough points. For (1, 1), (2, 3) and (3, 2) one degree of freedom remains and s² is 1.5, so the shared-slope fit must give the single line's figures: slope error √0.75, intercept error √3.5, covariance -1.5 and R² 0.25. That test pins the lists of intercept errors, covariances and R² at exactly one entry each. Since the file now relies on std::optional and std::nullopt for its own expectations, I include the optional and vector headers directly and do not lean on LeastSquares.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "LeastSquares.h"
 
@@ -14,23 +16,31 @@
 // 1e-9 instead.
 constexpr double kTight = 1e-12;
 
-// One row of the parameterised test. A zero slopeError is a real expectation, as for three points
-// exactly on a line, so only a negative value means that no errors are expected.
+// Compares an optional result with an optional expectation. Whether a value is there must agree
+// first, so a missing result fails by name and is never dereferenced. The ASSERT leaves only this
+// function; the calling test goes on.
+void ExpectOptionalNear(const char* what, const std::optional<series::Real>& actual,
+                        const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(static_cast<double>(*actual), *expected, 1e-9) << what;
+  }
+}
+
+// One row of the parameterised test. A zero error is a real expectation, as for three points
+// exactly on a line; std::nullopt means that the fit must not report the value at all.
 struct LineCase {
   const char* name;
   std::vector<Point> points;
   double slope, intercept;
-  double slopeError, interceptError;  // negative: none expected
-  // Compared only when the fit reports a slope error, so the 0 in the two-point row is never
-  // checked.
-  double covariance;
-  double rSquared;
+  std::optional<double> slopeError, interceptError, covariance;
+  std::optional<double> rSquared;  // none when all y are equal
 };
 
 class FitLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Runs once per LineCase. The ASSERT checks stop a case before an empty optional is dereferenced,
-// while the EXPECT checks let it go on and report further mismatches.
+// Runs once per LineCase. The ASSERT on the fit stops a case that has no line to look at, while
+// the checks after it let the case go on and report further mismatches.
 TEST_P(FitLineTest, SlopeInterceptAndErrors) {
   const LineCase& c = GetParam();
   const std::optional<series::LineFit> fit = series::FitLine(c.points);
@@ -39,26 +49,31 @@
   EXPECT_NEAR(static_cast<double>(fit->intercept), c.intercept, kTight);
   // Points that share an x still count singly: the same-x-twice row expects 3, not 2.
   EXPECT_EQ(fit->points, static_cast<int>(c.points.size()));
-  EXPECT_EQ(fit->slopeError.has_value(), c.slopeError >= 0);
-  // The slope error stands for all three uncertainties: when it is present, the intercept error
-  // and covariance must be too, since they are dereferenced without a check of their own.
-  if (fit->slopeError) {
-    EXPECT_NEAR(static_cast<double>(*fit->slopeError), c.slopeError, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*fit->interceptError), c.interceptError, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*fit->covariance), c.covariance, 1e-9);
-  }
-  // R² is required even for two points, where no standard error exists.
-  ASSERT_TRUE(fit->rSquared);
-  EXPECT_NEAR(static_cast<double>(*fit->rSquared), c.rSquared, 1e-9);
+  // Each uncertainty is held to its own expectation, so one that turns up or goes missing alone
+  // fails as well.
+  ExpectOptionalNear("slopeError", fit->slopeError, c.slopeError);
+  ExpectOptionalNear("interceptError", fit->interceptError, c.interceptError);
+  ExpectOptionalNear("covariance", fit->covariance, c.covariance);
+  // R² does not go with the errors: two points can have one although no standard error exists,
+  // and three points at one height have errors but no R².
+  ExpectOptionalNear("rSquared", fit->rSquared, c.rSquared);
 }
 
 // Three points: mean (2, 2), Sxx = 2, Sxy = 1, Syy = 2, residuals −0,5, 1, −0,5 so s² = 1,5;
 // se(slope) = √(1,5/2), se(intercept) = √1,5·√(1/3 + 4/2), cov = −2 · 1,5/2, R² = 1 − 1,5/2.
 // Same x twice: mean (4/3, 8/3), Sxx = 2/3, Sxy = 4/3, Syy = 42/9, residuals −1, 1, 0 so
 // s² = 2; se(slope) = √3, se(intercept) = √2·√(1/3 + 8/3), cov = −4/3 · 3, R² = 1 − 2·9/42.
+// Level points: Sxy = 0 and Syy = 0, so the slope is 0, the intercept is the common y and the
+// residuals are 0. R² would be 0/0 and is not reported; with three points the errors are 0, with
+// two there are none.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, FitLineTest,
-    ::testing::Values(LineCase{"TwoPointsExactNoErrors", {{1, 1}, {3, 5}}, 2, -1, -1, -1, 0, 1},
+    ::testing::Values(LineCase{"TwoPointsExactNoErrors", {{1, 1}, {3, 5}}, 2, -1, std::nullopt,
+                               std::nullopt, std::nullopt, 1},
+                      LineCase{"TwoPointsLevelNoErrorsNoRSquared", {{1, 3}, {3, 3}}, 0, 3, std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt},
+                      LineCase{"ThreePointsLevelZeroErrorsNoRSquared", {{0, 3}, {1, 3}, {2, 3}}, 0, 3, 0,
+                               0, 0, std::nullopt},
                       LineCase{"ThreePointsScattered", {{1, 1}, {2, 3}, {3, 2}}, 0.5, 1, 0.8660254037844386,
                                1.8708286933869707, -1.5, 0.25},
                       LineCase{"ThreePointsOnALineZeroErrors", {{0, 1}, {1, 3}, {2, 5}}, 2, 1, 0, 0, 0, 1},
@@ -96,21 +111,41 @@
   // root is 0.3.
   EXPECT_NEAR(static_cast<double>(fit->interceptErrors[0]), std::sqrt(0.06), 1e-9);
   EXPECT_NEAR(static_cast<double>(fit->interceptErrors[1]), 0.3, 1e-9);
+  ASSERT_EQ(fit->covariances.size(), 2u);
   EXPECT_NEAR(static_cast<double>(fit->covariances[0]), -0.02, 1e-9);
   EXPECT_NEAR(static_cast<double>(fit->covariances[1]), -0.04, 1e-9);
-  EXPECT_NEAR(static_cast<double>(*fit->rSquared[0]), 0.96, 1e-9);
-  EXPECT_NEAR(static_cast<double>(*fit->rSquared[1]), 1 - 0.02 / 4.5, 1e-9);
+  // y scatters in both groups, so each line has an R² of its own.
+  ASSERT_EQ(fit->rSquared.size(), 2u);
+  ExpectOptionalNear("rSquared[0]", fit->rSquared[0], 0.96);
+  ExpectOptionalNear("rSquared[1]", fit->rSquared[1], 1 - 0.02 / 4.5);
 }
 
 // Two points less one intercept and one slope leave no degree of freedom, so the slope error is
-// unset and the list of intercept errors is empty rather than filled with zeros.
+// unset and the lists of intercept errors and covariances are empty rather than filled with zeros.
 TEST(FitCommonSlope, OneGroupIsTheSingleLineWithoutErrorForTwoPoints) {
   const auto fit = series::FitCommonSlope({{{1, 1}, {3, 5}}});
   ASSERT_TRUE(fit);
   EXPECT_NEAR(static_cast<double>(fit->slope), 2, kTight);
+  ASSERT_EQ(fit->intercepts.size(), 1u);
   EXPECT_NEAR(static_cast<double>(fit->intercepts[0]), -1, kTight);
   EXPECT_FALSE(fit->slopeError);
   EXPECT_TRUE(fit->interceptErrors.empty());
+  EXPECT_TRUE(fit->covariances.empty());
+}
+
+// Three points leave one degree of freedom, so each list holds exactly one entry, and the values
+// are those of the single line in the ThreePointsScattered row.
+TEST(FitCommonSlope, OneGroupOfThreePointsHasTheErrorsOfTheSingleLine) {
+  const auto fit = series::FitCommonSlope({{{1, 1}, {2, 3}, {3, 2}}});
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(static_cast<double>(fit->slope), 0.5, kTight);
+  ExpectOptionalNear("slopeError", fit->slopeError, 0.8660254037844386);
+  ASSERT_EQ(fit->interceptErrors.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(fit->interceptErrors[0]), 1.8708286933869707, 1e-9);
+  ASSERT_EQ(fit->covariances.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(fit->covariances[0]), -1.5, 1e-9);
+  ASSERT_EQ(fit->rSquared.size(), 1u);
+  ExpectOptionalNear("rSquared[0]", fit->rSquared[0], 0.25);
 }
 
 // One group without spread in x rejects the whole fit, although the first group alone would give a
